When no test keyring is running, the Keychain and SessionSecretStore tests are skipped, but their cleanup still runs. It deletes the community stored under the application's own identifier from whatever keyring the session does have. A developer who uses the program on the same desktop can lose the saved community just by running the tests.

A skipped keyring test must leave the keyring untouched. A test that does run should still start and finish without the items it uses, including the second service's item in the test that each service has its own.

Both `KeychainTest` and `SessionSecretStoreTest` start with `REQUIRE_KEYRING()` in `SetUp`, then clear the item of `applicationIdentifier`. Their `TearDown` writes an empty value for the same identifier without any condition. An empty value is how `Keychain` deletes, so the cleanup is a delete on whatever Secret Service answers at that moment.

The cause is an assumption about GoogleTest. `REQUIRE_KEYRING()` expands to `GTEST_SKIP()` when `PULSEWELL_TEST_KEYRING` is not "1", or to `FAIL()` in CI. Either one returns from `SetUp` and prevents the test body from running, but GoogleTest still calls `TearDown` afterwards. The check therefore protects the body and the first clearing, but not the last one.

This matters because a missing variable does not mean that there is no keyring. It means only that the private one from the script is not running. On an ordinary desktop the session bus has the developer's own keyring, and `applicationIdentifier` is the very service text the program stores its community under. Suppose that keyring holds "public" and the tests run without the script. Under the present code `SetUp` skips, `TearDown` calls `keychain.write("", applicationIdentifier)`, and the next read gives `std::nullopt`. The run reports skipped tests while the saved community is gone.

The smallest repair would be to repeat the environment check in both `TearDown` functions. I prefer not to, because the two fixtures already carry the same `SetUp` and `TearDown`, and the mistake exists twice for exactly that reason. A second copy of the condition would also have to stay in step with the macro. It is more robust to make the cleanup depend on what `SetUp` actually did.

So I put the shared part in one base fixture, `KeyringTest`, with a `clear` function that records a service in `cleared_` and deletes its item. `TearDown` goes through `cleared_` and deletes those items again. If `SetUp` leaves at `REQUIRE_KEYRING()`, nothing has been recorded, the loop has no iterations and the keyring receives no call. In the example above, "public" is still there after the run. `KeychainTest` becomes an empty subclass, which keeps the test suite name, and `SessionSecretStoreTest` keeps only its own `file()` and settings folder.

The order inside `clear` is deliberate. The service is recorded before the write, so if the first deletion fails with the test keyring present, `ASSERT_TRUE` stops the test and `TearDown` still makes another attempt. That is what happens today in this case. `clear` returns the result of the write instead of asserting itself, so the caller's `ASSERT_TRUE` ends the right function.

The same mechanism closes a smaller gap in `EachServiceHasItsOwnItem`. That test stores "theirs" under "org.pulsewell.Pulsewell.other" and deletes it as part of what it checks. If that deletion fails, the present `TearDown` does not touch the second item, because it knows only `applicationIdentifier`, and the leftover stays for as long as that keyring lives. With `clear(other)` at the start, the item is absent before the test and is deleted again afterwards. The existing deletion in the body stays, since it is the subject of the test.

The behaviour deserves a test, but running the real skip path inside another test does not work: `GTEST_SKIP()` would mark the surrounding test as skipped, and in CI `FAIL()` would fail it. What can be pinned down is the state that a skip leaves behind, namely a fixture for which `clear` was never called. A small subclass with an empty `TestBody` makes `clear` and `TearDown` callable from outside, and the surrounding test supplies the test keyring.

The new test stores "mine" for `applicationIdentifier` and tears down a fixture that has cleared nothing. The read must still give "mine"; with the old unconditional cleanup it would give `std::nullopt`. The test then clears the other service through that fixture, stores "theirs" there and tears down again. Now the other service must read as none while "mine" remains. The second half matters because a `TearDown` that did nothing at all would pass the first half.

For tests that do run, the sequence stays the same: the application's item is deleted before the body and after it. The session fixture's folder is a member of the derived class and is still alive during `TearDown`, so moving `keychain` into the base causes no lifetime problem. The comment at the top of the file speaks of clearing "the item" before and after each test, which no longer describes a skipped test or one that uses two services, so it needs new wording. The program's own code is not involved, since `Keychain` does exactly what it is asked.

@@ -4,8 +4,9 @@
  * keyring directly through libsecret and secret-tool, and check the file's permissions, its
  * unusable contents and how write failures are reported. The last tests check how
  * chooseSecretStore picks between the two stores, depending on whether a Secret Service answers on
- * the session bus. Fixtures clear the item before and after each test by writing an empty value,
- * and environment variables are changed only through ScopedEnvironment so each one is restored.
+ * the session bus. Fixtures clear the items a test uses before and after it by writing an empty
+ * value, and leave the keyring alone when the test is skipped. Environment variables are changed
+ * only through ScopedEnvironment so each one is restored.
  */
 #include "platform/keychain.h"
 
@@ -158,16 +159,33 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SecretStoreTest,
                          testing::Values(Backend::keyring, Backend::file), backendName);
 
-class KeychainTest : public testing::Test {
+// For tests that write to the keyring. GoogleTest calls TearDown even when SetUp skipped, and then
+// the keyring that answers may be the developer's own. So TearDown deletes only the items that
+// clear was called for, which are none when SetUp left at REQUIRE_KEYRING.
+class KeyringTest : public testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_KEYRING();
-    ASSERT_TRUE(keychain.write("", applicationIdentifier));
-  }
-  void TearDown() override { keychain.write("", applicationIdentifier); }
+    ASSERT_TRUE(clear(applicationIdentifier));
+  }
+  void TearDown() override {
+    for (const auto& service : cleared_)
+      keychain.write("", service);
+  }
+
+  // Deletes the item of `service` now, and once more after the test.
+  bool clear(const std::string& service) {
+    cleared_.push_back(service);
+    return keychain.write("", service);
+  }
 
   Keychain keychain;
+
+ private:
+  std::vector<std::string> cleared_;
 };
+
+class KeychainTest : public KeyringTest {};
 
 TEST_F(KeychainTest, StoredBytesThatAreNotUtf8ReadAsNone) {
   const auto schema = pulsewellSchema();
@@ -231,6 +249,8 @@
 
 TEST_F(KeychainTest, EachServiceHasItsOwnItem) {
   const std::string other = "org.pulsewell.Pulsewell.other";
+  // The fixture clears only the application's own item by itself.
+  ASSERT_TRUE(clear(other));
   ASSERT_TRUE(keychain.write("mine", applicationIdentifier));
   ASSERT_TRUE(keychain.write("theirs", other));
   // Deleting the other service's item must leave this service's item untouched.
@@ -246,6 +266,28 @@
     EXPECT_EQ(keychain.read(service), std::nullopt);
     EXPECT_FALSE(keychain.write("public", service));
   }
+}
+
+// The keyring fixture driven by hand: without a call to clear it is in the state a skip leaves.
+class KeyringTestByHand : public KeyringTest {
+ public:
+  void TestBody() override {}
+  using KeyringTest::clear;
+  using KeyringTest::TearDown;
+};
+
+TEST_F(KeychainTest, TearDownDeletesOnlyTheItemsThatWereCleared) {
+  const std::string other = "org.pulsewell.Pulsewell.other";
+  KeyringTestByHand byHand;
+  ASSERT_TRUE(keychain.write("mine", applicationIdentifier));
+  byHand.TearDown();
+  EXPECT_EQ(keychain.read(applicationIdentifier), "mine");
+
+  ASSERT_TRUE(byHand.clear(other));
+  ASSERT_TRUE(keychain.write("theirs", other));
+  byHand.TearDown();
+  EXPECT_EQ(keychain.read(other), std::nullopt);
+  EXPECT_EQ(keychain.read(applicationIdentifier), "mine");
 }
 
 class FileSecretStoreTest : public testing::Test {
@@ -457,17 +499,9 @@
 }
 
 // The keyring of the private bus, and a settings folder of the test's own.
-class SessionSecretStoreTest : public testing::Test {
+class SessionSecretStoreTest : public KeyringTest {
  protected:
-  void SetUp() override {
-    REQUIRE_KEYRING();
-    ASSERT_TRUE(keychain.write("", applicationIdentifier));
-  }
-  void TearDown() override { keychain.write("", applicationIdentifier); }
-
   fs::path file() const { return config_.path() / "pulsewell" / "community"; }
-
-  Keychain keychain;
 
  private:
   test::TemporaryFolder config_;
